The delete benchmarks measure only one layout: every marked file of a run lies in the same folder. Real search results are usually scattered over many folders, and the cost of reaching each folder stays hidden in today's figures. Please also measure deleting to the trash and deleting for good when the same 10,000 files are spread evenly over 100 folders. The existing single-folder benchmarks must keep their names and their file layout, so that their timings stay comparable. Every result should also report how many folders the marked files lie in, so that a wrong set-up is noticed.

SearchAndMark creates one folder and writes all FileCount10k files into it, so every record that the search produces has the same folder. Both registered benchmarks, BM_DeleteToTrash and BM_DeleteForGood, run on that layout, and the comment at the top of the file says as much. A delete run that does some work per folder therefore pays for it on one folder only, however many files are marked. DeleteSelected probably does have such work, since TFolderInfo keeps a device and an inode so that a folder can be reached again exactly. A change that makes this step slower would hardly move the present figures.

The number of files has to stay the same between the two layouts. If the spread case also had more or fewer files, the difference between the timings would mix two causes. I keep FileCount10k and vary only the number of folders. With 100 folders, each one takes 100 files, which is enough to make the per-folder part visible while each folder still holds a plausible number of files.

SearchAndMark gets a folderCount parameter and builds its target folders first. For a count of 1 the only target is the folder passed in, so the existing benchmarks write exactly the paths they write now. For a larger count the targets are subfolders, and file i goes to the target at i % folderCount. In the first run, file 123 is written today as "photos 1/IMG_00123.jpg" below the temporary root. With one folder that path is unchanged. With 100 folders the file becomes "photos 1/album 23/IMG_00123.jpg". The numbers in the names still run through the whole set, so no two files of a run share a name, and the spread case adds no name clashes within a run that the single-folder case lacks.

The search still receives only the parent folder, because that is how a user would search a photo collection. This relies on the search descending into subfolders. The RootLength member of TFolderInfo, which marks where the search folder ends inside a longer folder text, strongly suggests that it does, but this has to be confirmed by running the benchmark. Passing all 100 subfolders as search folders would avoid the assumption, but it would measure a less usual set-up.

That assumption is one reason to report the layout that the search really found. A small helper collects the distinct PathIndex values of the checked records in ResultList, and the count goes into a "folders" counter. It should show 1 for the existing benchmarks and 100 for the new ones. If the search ignored the subfolders, no record would be checked and the counter would show 0. I prefer this to PathCount + 1, because PathList might also hold a folder without any marked file, such as the parent. The first file stays unmarked, but its folder holds 99 other files, so that folder is still counted.

The counting must not disturb the measurement. It runs between PauseTiming and ResumeTiming, directly after the set-up, and the std::set is local to the helper, so its destruction is outside the timed part as well. Each run overwrites the counter with its own value instead of adding to it. That is sufficient, because every run of one benchmark is set up with the same number of folders.

I considered registering the folder count as a benchmark argument read through state.range(0). It would save two small functions, but it would append the argument to the reported names, and saved results for BM_DeleteToTrash and BM_DeleteForGood would no longer match by name. Two additional benchmarks avoid that, and a default of 1 for folderCount in DeleteMarked leaves the two existing functions as they are. The new ones use the same unit and the same 5 iterations, so their output can be read side by side with the old.

There is no separate test to write for a benchmark, so the counter serves as the check. The visible effects are two more results, a longer total run with more temporary files on the chosen file system, and one more counter in each result. The opening comment has to mention both layouts, because it would otherwise still promise a single folder.

@@ -1,5 +1,5 @@
-// Delete runs over 10,000 marked files of one folder, as the window runs them after a search: to
-// the trash, and for good. The trash lives in a temporary home; the cache is warm. Nothing is
+// Delete runs over 10,000 marked files of one or 100 folders, as the window runs them after a search:
+// to the trash, and for good. The trash lives in a temporary home; the cache is warm. Nothing is
 // removed between runs: ext4 makes the creation of files slow for a while after many deletes
 // (it scans for recently freed inodes), which would measure the set-up rather than the run.
 // PW_BENCH_DIR chooses the file system to run on (default: the temporary folder).
@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 constexpr int FileCount10k = 10'000;
+constexpr int ManyFolders = 100;
 
 // Confirms with the mode given and answers every box with OK.
 class TConfirmingWindow : public TActionWindow
@@ -42,13 +44,20 @@
     uint8_t m_mode;
 };
 
-// One folder of equal files, found by a search, every file but the first marked.
-void SearchAndMark(const QString& folder)
+// Equal files, found by a search of `folder`, every file but the first marked. With a folder count
+// of 1 they lie in `folder` itself; with more, that many subfolders take the files in turn.
+void SearchAndMark(const QString& folder, int folderCount)
 {
-    QDir().mkpath(folder);
+    QStringList targets;
+    for (int i = 0; i < folderCount; ++i) {
+        const QString target = folder + (folderCount > 1 ? QStringLiteral("album %1/").arg(i) : QString());
+        QDir().mkpath(target);
+        targets.append(target);
+    }
     const QByteArray bytes(4096, 'x');
     for (int i = 0; i < FileCount10k; ++i) {
-        QFile file(folder + QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        QFile file(targets.at(i % folderCount) +
+                   QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
@@ -64,7 +73,18 @@
         ResultList[i].Checked = 1;
 }
 
-void DeleteMarked(benchmark::State& state, uint8_t mode)
+// The number of folders that the marked files lie in.
+int MarkedFolderCount()
+{
+    std::set<int32_t> folders;
+    for (int32_t i = 0; i <= ResultCount; ++i) {
+        if (ResultList[i].Checked)
+            folders.insert(ResultList[i].PathIndex);
+    }
+    return static_cast<int>(folders.size());
+}
+
+void DeleteMarked(benchmark::State& state, uint8_t mode, int folderCount = 1)
 {
     const QString base =
         qEnvironmentVariableIsEmpty("PW_BENCH_DIR") ? QDir::tempPath() : qEnvironmentVariable("PW_BENCH_DIR");
@@ -76,7 +96,9 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SearchAndMark(root.path() + QStringLiteral("/photos %1/").arg(++run));
+        SearchAndMark(root.path() + QStringLiteral("/photos %1/").arg(++run), folderCount);
+        // Counted while the clock stands still; the same for every run.
+        state.counters["folders"] = MarkedFolderCount();
         TConfirmingWindow window(mode);
         state.ResumeTiming();
         DeleteSelected(window);
@@ -100,7 +122,19 @@
     DeleteMarked(state, 2);
 }
 
+void BM_DeleteToTrashManyFolders(benchmark::State& state)
+{
+    DeleteMarked(state, 1, ManyFolders);
+}
+
+void BM_DeleteForGoodManyFolders(benchmark::State& state)
+{
+    DeleteMarked(state, 2, ManyFolders);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeleteToTrash)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteForGood)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteToTrashManyFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteForGoodManyFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
